The picture of a data module cuts off parts of its components. Its sheet grows to the right and downwards for icons, but not to the left or upwards, and it ignores how wide a component's name is. A name centred under an icon near the left edge loses its first letters, and an icon with a negative position is clipped or missing. The sheet should show every icon and name in full. Components without a position of their own should also stay where the module's design size puts them when the sheet grows. Modules whose icons and names already fit should look the same as now.

DataModuleSheet starts from a width and a height, 215 by 150 or the module's design size, and enlarges them while it goes through the icon layout. The comment above that loop promises that the sheet grows to show every icon, wherever it is placed. The loop itself looks only at icon.Icon.Right, icon.Icon.Bottom and icon.Caption.Bottom. Nothing looks at a left or top coordinate, and nothing looks at where a name ends horizontally.

The sheet is then drawn in a viewport of exactly that width and height, with its origin at 0, 0 of the layout. A viewport clips, so whatever lies at a negative coordinate or beyond the width is lost. A negative coordinate does not need an odd form file: a name is drawn centred on its caption rectangle, and a long name under an icon close to the left edge can easily begin left of 0. The layout may already move some captions inwards. That still has to be checked, but the sheet should not depend on it.

There is a second mismatch in the same place. The loop measures a layout computed from the starting width, but Icons is called afterwards with the enlarged width and computes the layout again. For components with a stored position this probably makes no difference. Components without one are presumably arranged in rows according to the width, so they can be drawn somewhere other than where they were measured. As soon as the sheet's size depends on where captions lie, measuring one arrangement and drawing another is no longer acceptable.

I therefore want one rectangle, in the layout's own coordinates, that says which area the sheet shows. SheetArea starts with the design size at 0, 0 and moves an edge outwards where an icon or a name needs it. DataModuleSheet takes its width and height from that rectangle. It passes Icons the design width, so that the same layout is computed again, and an offset of -area.Left and -area.Top, which brings the area's corner to the sheet's origin.

Take a sheet of 215 by 150 with an icon from 4 to 32 and a caption from -16 to 52. Today the width stays 215, the group is placed at 4, and the name, centred at 18, loses its first 16 pixels. With the new code area.Left becomes -24, so the sheet is 239 wide and the offset is 24. The icon is drawn at 28 and the caption runs from 8 to 76. Inside the group the name is still centred at 14, because icon and caption move together.

For the right side, take an icon that ends at 428 with a caption that ends at 450, again on a sheet of 215. Today the width becomes 436, so 14 pixels of the name are clipped, and the icons are laid out again for a width of 436. With the new code the caption moves the right edge to 458, and the layout is computed from 215 both when measuring and when drawing. An icon that ends at 230 with a caption inside the sheet still gives a width of 238, as it does now.

The margin needs some care. The present code keeps 8 pixels to the right of every icon and below every icon and caption, and I leave those rules alone. For the left and top edges, and for the right end of a name, I apply the margin only when the design size is actually exceeded. Otherwise an icon at 2, or a name that ends 3 pixels before the edge, would change a picture that shows everything today. The right end of a name is compared with the design width, not with the area as it has grown so far, so the result does not depend on the order of the components.

An icon can come without a name, because Text may be empty when the layout has no room for it. In that case no text is drawn, and I cannot assume that its Caption holds a meaningful rectangle. SheetArea therefore uses the caption's left, top and right only when there is text. The bottom keeps using Caption.Bottom unconditionally, as it does today, so that the height of existing pictures does not change.

I considered wrapping the icons in another group with a translation instead of giving Icons an offset. That would add an element to the picture, either in every case or only sometimes, for the sake of an addition that OffsetRect already does. With the offset applied to the icon rectangle at the top of the loop, the group's transform and the rectangle kept for the selection handles both follow from it. The offset defaults to zero, so a call that passes only a root and a width draws as before.

The caption is shifted as well, before its middle is computed. The middle is a sum divided by 2, and integer division rounds towards zero, so a negative sum would round in the other direction from a positive one. Once both rectangles are shifted, the coordinates within the sheet are not negative and the rounding is uniform. With a zero offset the expression gives the same number as today.

This affects what RenderRootSvg returns for a data module, which the web session sends out as an SVG image. The picture can now be larger than before, but only where an icon or a name reaches past the design size. When the sheet grows to the right, components without a position may also appear in different places, namely where the design width puts them. I regard that as part of the fix, because it is the arrangement the sheet was measured for.

A test should pin down four cases. A module whose icons and names fit keeps its size and its icon transforms. An icon with a negative Left and Top, supplied through IconPlace, is drawn inside the viewport, provided that the layout passes such a position on unchanged. A long name at either side lies inside the sheet's width. Finally, a module with one far-right icon and several unplaced ones draws the unplaced ones at the positions the layout gives for the design width.

@@ -62,7 +62,9 @@
     void MenuBar(TCustomForm& form);
     void Control(TControl& control);
     void Children(TWinControl& parent);
-    void Icons(TComponent& root, int clientWidth);
+    // The layout is made for clientWidth; offset is added to every place it gives, for a picture
+    // whose origin is not the layout's.
+    void Icons(TComponent& root, int clientWidth, TPoint offset = {});
     void Handles(const TControl& control);
     void IconHandles(const TRect& icon);
 
@@ -267,14 +269,17 @@
     return name.substr(0, std::min<std::size_t>(2, name.size()));
 }
 
-void TRenderer::Icons(TComponent& root, int clientWidth) {
+void TRenderer::Icons(TComponent& root, int clientWidth, TPoint offset) {
     TFont font;
     TFont letters;
     letters.SetStyle(FontStyleBit(fsBold));
     std::vector<TRect> selected;
     for (const auto& icon : host::componenticons::Layout(root, clientWidth, FOptions.IconPlace)) {
         TComponent& component = *icon.Component;
-        const TRect& r = icon.Icon;
+        // Both are moved before anything is computed from them, so the name keeps its place under
+        // the icon and the handles below follow the icon.
+        const TRect r = OffsetRect(icon.Icon, offset.X, offset.Y);
+        const TRect caption = OffsetRect(icon.Caption, offset.X, offset.Y);
         FSvg.Raw("<g");
         Identity(component);
         // The group starts at the icon's corner, so the drawing inside counts from 0, 0. The
@@ -288,8 +293,8 @@
                   "middle");
         // The name where the layout leaves it room, clear of its neighbours' names.
         if (!icon.Text.empty())
-            FSvg.Text((icon.Caption.Left + icon.Caption.Right) / 2 - r.Left,
-                      icon.Caption.Top - r.Top, icon.Text, font, "#000000", "middle");
+            FSvg.Text((caption.Left + caption.Right) / 2 - r.Left, caption.Top - r.Top, icon.Text,
+                      font, "#000000", "middle");
         FSvg.Raw("</g>");
         if (FOptions.Selected.contains(&component))
             selected.push_back(r);
@@ -311,23 +316,49 @@
     FSvg.Raw("</g>");
 }
 
+// The room left between an icon or a name and an edge of the sheet that moved out for it.
+constexpr int kSheetMargin = 8;
+
+// What the sheet of a data module shows, in the layout's coordinates: the design size from 0, 0,
+// grown on any side where an icon or its name would not be seen whole. Left and Top are negative
+// when something lies left of or above the origin, and 0 otherwise.
+TRect SheetArea(TComponent& root, int designWidth, int designHeight, const TIconPlace& places) {
+    TRect area{0, 0, designWidth, designHeight};
+    for (const auto& icon : host::componenticons::Layout(root, designWidth, places)) {
+        // An icon ending at 230 widens a sheet of 215 to 238.
+        area.Right = std::max(area.Right, icon.Icon.Right + kSheetMargin);
+        area.Bottom = std::max(area.Bottom,
+                               std::max(icon.Icon.Bottom, icon.Caption.Bottom) + kSheetMargin);
+        // Without a text no name is drawn, and the caption's sides say nothing.
+        const bool named = !icon.Text.empty();
+        const int left = named ? std::min(icon.Icon.Left, icon.Caption.Left) : icon.Icon.Left;
+        const int top = named ? std::min(icon.Icon.Top, icon.Caption.Top) : icon.Icon.Top;
+        // These edges move only for what crosses them: an icon at 2 or a name ending just before
+        // the right edge is seen whole as it is. A name starting at -16 moves the left edge to
+        // -24.
+        if (left < 0)
+            area.Left = std::min(area.Left, left - kSheetMargin);
+        if (top < 0)
+            area.Top = std::min(area.Top, top - kSheetMargin);
+        if (named && icon.Caption.Right > designWidth)
+            area.Right = std::max(area.Right, icon.Caption.Right + kSheetMargin);
+    }
+    return area;
+}
+
 void TRenderer::DataModuleSheet(TComponent& root) {
     // The size for a root that is not a data module. A data module's design size replaces it, but
     // is raised to at least 120 by 80.
-    int width = 215;
-    int height = 150;
+    int designWidth = 215;
+    int designHeight = 150;
     if (auto* module = dynamic_cast<TDataModule*>(&root)) {
-        width = std::max(120, module->DesignSize().X);
-        height = std::max(80, module->DesignSize().Y);
-    }
-    // The sheet grows to show every icon, wherever it is placed.
-    for (const auto& icon : host::componenticons::Layout(root, width, FOptions.IconPlace)) {
-        // The layout was computed once from the starting width, so growing the sheet in the loop
-        // does not move the icons being measured. An icon ending at 230 widens a sheet of 215 to
-        // 238.
-        width = std::max(width, icon.Icon.Right + 8);
-        height = std::max(height, std::max(icon.Icon.Bottom, icon.Caption.Bottom) + 8);
-    }
+        designWidth = std::max(120, module->DesignSize().X);
+        designHeight = std::max(80, module->DesignSize().Y);
+    }
+    // The sheet grows to show every icon and name, wherever it is placed.
+    const TRect area = SheetArea(root, designWidth, designHeight, FOptions.IconPlace);
+    const int width = area.Width();
+    const int height = area.Height();
     const TFormFrame frame = FormFrameMetrics(bsSizeable);
     // The icons need the full width and height, so the frame is added outside them: with a border
     // of 4 and a caption of 19, a sheet of 215 by 150 becomes 223 by 177.
@@ -345,11 +376,12 @@
     TFont captionFont;
     captionFont.SetStyle(FontStyleBit(fsBold));
     FSvg.Text(frame.Border + 3, frame.Border + 3, root.Name(), captionFont, kFace);
-    // Moves the origin below the border and caption, so that Icons can use the layout's
-    // coordinates unchanged.
+    // Moves the origin below the border and caption, to the corner of the sheet's area.
     FSvg.Viewport(frame.Border, frame.Border + frame.Caption, width, height);
     FSvg.Rect(0, 0, width, height, "#ffffff");
-    Icons(root, width);
+    // The design width and not the sheet's, so that the icons are drawn in the layout that was
+    // measured. The offset brings the area's corner to 0, 0.
+    Icons(root, designWidth, TPoint{-area.Left, -area.Top});
     FSvg.EndViewport();
     FSvg.Raw("</svg>");
 }
